The knowledge of which probe driver types Kiv supports is split. The driver path and the event path each compare the type with the DRM value and name their own class, so the two can drift apart. The event path also asks for the Kiv driver before it looks at the type. An unsupported type is therefore read twice when no driver is cached, and refused without a log line when one is. Please keep each type's driver and event poll together in one place, and have the event path refuse an unsupported type first, with its reason logged.

Two functions here decide what a probe's driver type means for Kiv. In `KivDriverOf`, the maker lambda compares `type` with `kProbeDriverTypeDrm`, logs "invalid driver type %d" on a mismatch and otherwise builds a `KivDrmDriver`. In `KivEventOf`, a second comparison with the same constant guards the construction of a `MivoKivEventDrmImp`. Nothing ties the two together except that both happen to mention the same value.

That matters because the two classes are a pair. The poll is constructed over the driver, so choosing one already chooses the other. If someone adds a driver type to `KivDriverOf` and forgets `KivEventOf`, the driver getter succeeds, the event getter returns null, and neither the compiler nor a log line points at the missing half.

The order in `KivEventOf` is the second problem. It reads the type and checks `ret`, but it does not look at the value until after `GetKivDriverInterface` has returned. The type is known early and judged last, so an answer that already settles the matter still sends the call through the driver getter.

Take a probe that answers 3, with no driver cached. Today `KivEventOf` reads 3 and goes on to the driver getter. That path reads the type again, logs "invalid driver type 3" and returns null, and `KivEventOf` then adds "failed to get kiv driver interface", which blames the driver rather than the type. If a driver is already cached when the probe answers 3, the getter hands it out, the final comparison fails and the caller gets null with no line at all. With the new order, both situations give the same outcome: one read in `KivEventOf`, one line saying "invalid driver type 3", and null.

For the DRM value, which is 2, the results stay as they are. `KivDriverOf` still builds a `KivDrmDriver` over the probe, and `KivEventOf` still returns a `MivoKivEventDrmImp` over the driver it was given. Both existing probes report that value, so I expect no difference in a running service today. The gain lies in the refusal path and in having one place to extend.

I want one small table, `kKivBackends`, whose rows hold a driver type, a function that makes the driver and a function that makes the event poll. `FindKivBackend` returns the row for a type, or null if there is none. The `KivBackend` struct needs both function pointers, so whoever writes a new row has both halves in front of them. It has a single row for now, and I accept that a table for one entry is slightly more machinery than two comparisons. What it buys is that the pairing is written down instead of implied.

The obvious smaller step is to move the comparison in `KivEventOf` upwards and stop there. That repairs the order but leaves the DRM constant and the two class names in separate functions. Another option is to let the driver make its own poll, but that would need a new operation on the driver interface, which the Ek and LTM drivers share as a template. A member of `MivoFactoryImp` would need a declaration in its header, although the choice depends on nothing in the factory object. Free functions in an unnamed namespace fit better, because they need only the probe, the driver and the notify pointer passed to them.

I considered dropping the type read from `KivEventOf` altogether, since a non-null driver implies that its type was accepted when it was built. That would change what happens when the type query fails while a driver is cached: the call returns null today and would start to return a poll. It would also leave `KivEventOf` without its own answer for picking a row. I keep the read, so a supported type is still asked for twice until a driver is cached, and the comment above the read has to say exactly that.

Ownership and locking need a brief look. The maker functions take their `shared_ptr` by value and move it into the constructor, which also takes it by value, so the object ends up with one reference of its own, as before. The table is `constexpr` and never written, so `KivDriverOf` can read it whether or not its caller holds the factory lock. The new refusal in `KivEventOf` is an ordinary return, and its position before the driver getter means an unsupported type no longer reaches the driver cache at all.

One edge case appears only once there is a second row. If a probe changed its answer after a driver was cached, `KivEventOf` would pick the row for the new type while the driver came from the old one. With a single row that cannot happen, because any other answer is refused. A probe's type is probably fixed for its lifetime anyway, so I don't add a check for it, but anyone adding a row should confirm that assumption.

A test should use a fake probe whose driver type can be set, and reach `KivEventOf` through a small derived factory because it is protected. With type 2 it should expect a non-null driver and a non-null poll. With type 3 it should expect null from both paths, and for the event path exactly one type query and no call to the overridden `GetKivDriverInterface`. Repeating the type 3 case with a driver already cached covers the refusal that is silent today. A failing query should still return null from both paths, since the `ret` checks come before the table is consulted.

@@ -2,6 +2,9 @@
 // passes its own driver cache and its own probe getter.
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "kiv/driver/kiv_drm_driver.h"
 #include "kiv/driver/mivo_kiv_event_drm_imp.h"
@@ -10,10 +13,48 @@
 
 // Builds the Kiv driver and the Kiv event poll once for both factories; each getter passes in its
 // log identity and probe getter, and the driver getters their cache too. A probe is fetched and
-// asked for its driver type, a display driver is built over it and cached, and the event poll is
-// then made over that driver. KivEventOf takes the factory lock itself, while the driver path
-// takes none, since the feature getters and KivEventOf call it with the lock already held.
+// asked for its driver type, which picks the row of kKivBackends that serves the display: its
+// driver is built over the probe and cached, and its event poll is then made over that driver.
+// KivEventOf takes the factory lock itself, while the driver path takes none, since the feature
+// getters and KivEventOf call it with the lock already held.
 #define MIVO_LOG_CLASS "MivoFactoryImp"
+
+namespace {
+
+using KivDriver = MivoDriverInterface<MivoKivDriverParamType>;
+using KivEventPoll = MivoEventInterface<MivoKivEventRequest>;
+using KivEventNotify = MivoNotifyInterface<MivoEventRespPayload>;
+
+// What serves Kiv on one driver type. The driver and the event poll stand in one row because the
+// poll works over the driver of its own row: a type is served with both or not at all.
+struct KivBackend {
+  uint32_t driver_type;
+  std::shared_ptr<KivDriver> (*make_driver)(std::shared_ptr<MivoDriverProbeIntf> probe);
+  std::unique_ptr<KivEventPoll> (*make_event)(KivEventNotify* notify,
+                                              std::shared_ptr<KivDriver> driver);
+};
+
+std::shared_ptr<KivDriver> MakeKivDrmDriver(std::shared_ptr<MivoDriverProbeIntf> probe) {
+  return std::make_shared<KivDrmDriver>(std::move(probe));
+}
+
+std::unique_ptr<KivEventPoll> MakeKivDrmEvent(KivEventNotify* notify,
+                                              std::shared_ptr<KivDriver> driver) {
+  return std::make_unique<MivoKivEventDrmImp>(notify, std::move(driver));
+}
+
+constexpr KivBackend kKivBackends[] = {
+    {kProbeDriverTypeDrm, MakeKivDrmDriver, MakeKivDrmEvent},
+};
+
+// The backend of this driver type, or null when Kiv does not support the type.
+const KivBackend* FindKivBackend(uint32_t driver_type) {
+  for (const KivBackend& backend : kKivBackends)
+    if (backend.driver_type == driver_type) return &backend;
+  return nullptr;
+}
+
+}  // namespace
 
 // Reports two failures differently: null means there is no probe, while a probe with a nonzero
 // *ret means the type query failed. Without a probe, *type and *ret stay untouched, so callers set
@@ -44,11 +85,12 @@
                           MIVO_FACTORY_OP_LOGE(op, "failed to get driver type, ret %d", ret);
                           return nullptr;
                         }
-                        if (type != kProbeDriverTypeDrm) {
+                        const KivBackend* backend = FindKivBackend(type);
+                        if (backend == nullptr) {
                           MIVO_FACTORY_OP_LOGE(op, "invalid driver type %d", type);
                           return nullptr;
                         }
-                        return std::make_shared<KivDrmDriver>(probe);
+                        return backend->make_driver(probe);
                       });
 }
 
@@ -63,13 +105,19 @@
                          static_cast<void*>(notify), display);
     return nullptr;
   }
-  // Until a driver is cached, one call reads the type twice, here and while the driver is built;
+  // The type is judged before the driver getter is reached, so an unsupported one is read once.
+  // Until a driver is cached, a supported type is read twice, here and while the driver is built;
   // afterwards it is read only here.
   uint32_t type = 0;
   int ret = 0;
   if (!ProbeWithType(op, probe_of, &type, &ret)) return nullptr;
   if (ret != 0) {
     MIVO_FACTORY_OP_LOGE(op, "Get driver type failed ret %d", ret);
+    return nullptr;
+  }
+  const KivBackend* backend = FindKivBackend(type);
+  if (backend == nullptr) {
+    MIVO_FACTORY_OP_LOGE(op, "invalid driver type %d", type);
     return nullptr;
   }
   // The virtual call brings in the calling variant's driver cache, although this method belongs to
@@ -79,8 +127,7 @@
     MIVO_FACTORY_OP_LOGE(op, "failed to get kiv driver interface");
     return nullptr;
   }
-  if (type != kProbeDriverTypeDrm) return nullptr;
-  return std::make_unique<MivoKivEventDrmImp>(notify, driver);
+  return backend->make_event(notify, driver);
 }
 
 std::shared_ptr<MivoFactoryImp::KivDriverIntf> MivoFactoryImp::GetKivDriverInterface(
